Writing Update.dat can report success although its contents never safely reached the disk. The result of syncing the temporary file is ignored, an error on closing it goes unnoticed, and if the file can't be reopened the sync is skipped without a word. The folder isn't synced after the rename either, so a crash may undo the replacement. A failed write, sync or close should make the write fail, remove the temporary file and leave the existing file alone. File systems that don't support syncing must keep working. The upgrade helper relies on this file, so success has to mean something.

`write_file_atomically()` promises that `path` holds either the old text or the whole new text. Movara writes Update.dat with it, and what follows in the update dialog depends on the returned bool. The upgrade helper later reads that file to learn what to install. A wrong `true` is therefore worse than a `false`, because it lets the hand-over continue on a file that may not survive.

The present code does the work in two halves that know nothing of each other. A `std::ofstream` writes and flushes the temporary file, and `if (!out)` catches whatever has failed up to the flush. The stream's destructor then closes the file, and a destructor has no way to report an error. After that the file is opened a second time by name, only so that `::fsync()` has a descriptor to work on.

The second half is where errors get lost. The result of `::fsync(fd)` is dropped, and so is that of `::close(fd)`. If the second `::open()` fails, the `fd >= 0` condition skips the sync completely and the rename goes ahead. The comment above it says that the sync is there so that a crash does not leave `path` naming a file whose contents never reached the disk, yet the code carries on when that sync has failed or has not happened.

Take the text "a\r\n", which is three bytes. Suppose the kernel accepts the bytes into its cache and the device then refuses them, so that `::fsync()` returns -1 with `EIO`. Today the stream is fine, the -1 is ignored, the rename replaces the old file and the caller gets `true`. With the new code the failed sync takes the same branch as a failed write: the temporary file is removed, the rename is never reached, the old file keeps its contents and the caller gets `false`.

The cause is that `std::ofstream` offers no standard access to its descriptor, so a sync needs a second one. I could keep the stream and just test the results of the second half, but the error on closing the stream would still need an explicit `out.close()`, and there would still be two opens of the same file. Using one descriptor for open, write, sync and close is simpler to reason about: four steps in one condition, with one failure branch. `<fcntl.h>` and `<unistd.h>` are already included, so this adds no new dependency.

Going below the stream means taking over what it did for me. `::write()` may accept only part of the data, so `write_all()` loops until nothing is left. If a call takes two of the three bytes in "a\r\n", `remove_prefix()` leaves "\n" and the next call writes that. An interrupted call with `EINTR` is repeated. A result of 0 for a non-empty request counts as a failure, since repeating it could loop forever. An empty text makes no write call at all and still produces an empty file, because the open creates or truncates it.

The descriptor needs an owner, because the failure branch returns early. I add a small `FileDescriptor` class whose destructor closes whatever is still open, plus an explicit `close()` that returns whether closing worked. Copying is deleted so that two objects can't close the same number. `close()` sets the member to -1 even when it fails, because closing the same number twice could hit a file that another thread has opened meanwhile. An `EINTR` from `::close()` counts as closed, since Linux has released the descriptor by then and the data has already been synced.

Being strict about the sync has one trap. Some file systems don't support `fsync()` and answer `EINVAL` or `ENOTSUP`. Today the ignored result means that updates work there, and turning those answers into a failure would break them for no benefit. `sync_to_disk()` therefore treats these two codes as success and other errors, apart from a repeated `EINTR`, as failure. The promise becomes as strong as the file system allows, but no installation loses the ability to update.

The rename has a gap of its own. Syncing a file covers its contents, but the new name is an entry in the folder, and that entry can still be only in memory when the machine goes down. After such a crash the old Update.dat could be back, or there could be none, although the function had returned `true`. So I sync the folder after a successful rename. For a bare file name `parent_path()` is empty, and opening an empty path would fail, so the helper uses "." in that case.

I don't let a failed folder sync change the result. By then the rename has happened and `path` names the new text. Returning `false` would tell the caller that the old file is still there, which is untrue, and undoing the rename isn't possible because the old file is gone. The data itself has been synced, so what remains at risk is which of the two whole files a crash leaves behind. A comment at the helper states this, because otherwise the ignored result would look like the very mistake I am removing elsewhere.

The failure branch itself stays as it is: it removes the temporary file with a non-throwing `fs::remove()` and returns `false`. It also runs when the open fails, as today. The descriptor may still be open while the name is removed, which is harmless on POSIX systems, and the end of the scope closes it. On the success path `close()` has already run before the rename, so the inner scope still does its job.

File permissions are the one thing that could change by accident. I pass mode 0666 to `::open()`, which the process umask then narrows, and this is the mode that standard streams probably use here as well. The temporary name stays `path` plus ".tmp", and opening with `O_CREAT | O_TRUNC` keeps reusing a leftover file from an interrupted run. I don't want `O_EXCL`, because such a leftover would then block the next update. `O_CLOEXEC` stays on each open, so a program started meanwhile doesn't inherit the descriptor.

Callers need no change: the signature is the same and a normal write still returns `true`. What they can notice is a `false` where a lost sync or close error used to pass as success. They may also notice a slightly longer call because of the second sync, which hardly matters for a small file written once per update. `<fstream>` is no longer needed for this function, and its place goes to `<cerrno>` and `<utility>`. I also need to check that nothing else here uses file streams. The summary at the top should say what the result now covers.

Tests should pin down the ordinary contract first: "a\r\n" reads back byte for byte, a shorter text over a longer one leaves no tail, an empty text gives an empty file, and no ".tmp" remains afterwards. A target in a missing folder must give `false`. A real `EIO` is hard to provoke, but on Linux a link named Update.dat.tmp that points to /dev/full makes the write fail with `ENOSPC`; the call should return `false`, the link should be gone and an existing Update.dat should be unchanged. A text of several megabytes is also worth having, since it exercises the write path well beyond one small buffer.

@@ -3,11 +3,13 @@
  * Update.dat. target_relative_path() builds a path and hands it to is_safe_relative_path(), which
  * judges the text alone; resolves_inside() asks the file system instead, so it sees symbolic links
  * that the text can't show. The Update.dat functions convert between struct and text, and
- * write_file_atomically() puts text on disk. No state is kept between calls.
+ * write_file_atomically() puts text on disk and fails if any step before the new text is in place
+ * fails. No state is kept between calls.
  */
 #include "update/update_files.h"
 
-#include <fstream>
+#include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +17,43 @@
 namespace movara {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open file descriptor, or none if it is negative. The destructor has to drop an error from
+// closing, so code that writes calls close() itself and checks the result.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor is given up even when closing fails: a second try could close a file that
+    // another thread has opened meanwhile. After EINTR, Linux has released it already.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+private:
+    int fd_;
+};
+
+// A file that this creates gets the usual permissions, narrowed by the umask.
+FileDescriptor open_file(const fs::path& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return FileDescriptor(fd);
+}
+
+} // namespace
 
 std::string url_file_name(std::string_view url) {
     const std::size_t slash = url.rfind('/');
@@ -151,14 +190,57 @@
     return dat;
 }
 
+namespace {
+
+// Writes all of `data`. One write() may take only a part of it, or be interrupted by a signal.
+bool write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// A file system that can't sync at all answers EINVAL or ENOTSUP. That says nothing about the
+// data, and updates have to work there too, so it counts as success.
+bool sync_to_disk(int fd) {
+    int result = -1;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename to `path` last through a crash, by syncing the folder that holds the name.
+// There is no result: the new file is in place by then, so a failure here must not be taken for
+// a file that was not written.
+void sync_folder_of(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const FileDescriptor dir = open_file(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.is_open()) {
+        sync_to_disk(dir.get());
+    }
+}
+
+} // namespace
+
 bool write_file_atomically(const fs::path& path, const std::string& text) {
     const fs::path temp = path.string() + ".tmp";
     {
-        // The inner scope closes the stream before the file is synced and renamed.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        if (!out) {
+        // One descriptor serves every step, and each step is checked: a disk error may show up
+        // only when the file is synced or closed.
+        FileDescriptor file = open_file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+        if (!file.is_open() || !write_all(file.get(), text) || !sync_to_disk(file.get()) ||
+            !file.close()) {
             std::error_code ec;
             fs::remove(temp, ec);
             return false;
@@ -166,16 +248,13 @@
     }
     // The data is synced before the rename, so that a crash does not leave `path` naming a file
     // whose contents never reached the disk.
-    if (const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
     std::error_code ec;
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
         return false;
     }
+    sync_folder_of(path);
     return true;
 }
 
